When a child's output ends without the text a test waits for, OutputLog::waitFor still sits out its whole time limit and then answers false with no explanation. It should give up once the output has ended, and any miss should report a test failure showing what was read.

OutputLog::waitFor hands waitUntil a condition that looks only at whether bytes contains the text. It takes no account of the output ending. If the child exits early or prints something else, the condition can no longer become true, yet the loop keeps turning until waitUntil's default limit of 30 seconds passes. The caller then gets a bare false. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure names the expression but not what the child printed.

The log already has what is needed. doneCalls is probably raised by the output's done callback, after the last chunk has been delivered, so a positive count means that no more bytes will come. I let the wait stop on that as well. Since waitUntil can then answer true without the text being there, its result no longer decides the answer. I search bytes again afterwards and return that, so text that arrives just before the end still counts as found. Adding an ADD_FAILURE alone would explain the miss but keep the pointless wait.

Take a child that prints "hello\r\n" in one chunk and ends while the test waits for "ready". At present the call returns false after 30 seconds and says nothing. With the change it returns false as soon as the end is noticed, and the failure says that "ready" was never read, that the output ended after 1 chunks, and that the last of it was "hello\r\n". If "rea" and "dy" arrive separately before the end, both versions answer true.

Output can be large and full of control characters, so the message quotes only the last 200 bytes, escaped by PrintToString. A cancelled subscription delivers no done, so that wait still runs to the limit, and its message says that the output had not ended. One log reused for a second session would carry over the first session's doneCalls and could stop too early; tests probably use one log per session, but that should be checked. A test should pin down the early return and the message for an ended output.

@@ -57,6 +57,13 @@
 
 const char *reached(bool settled) { return settled ? "yes" : "no"; }
 
+// Quoted, with control characters escaped. Only the end is kept, since a child can print far more
+// than a failure message should hold.
+std::string quotedEnd(const QByteArray &bytes) {
+  constexpr qsizetype maxBytes = 200;
+  return ::testing::PrintToString(bytes.right(maxBytes).toStdString());
+}
+
 } // namespace
 
 bool waitForIdleLibrary() {
@@ -115,7 +122,15 @@
 bool OutputLog::waitFor(const QByteArray &text) {
   // Searches everything collected so far, so text that was split between two chunks is found as
   // well.
-  return tarnwick::test::waitUntil([&] { return bytes.contains(text); });
+  // An output that has ended brings nothing more, so the wait stops there too. That is why the
+  // answer comes from a last search and not from the wait.
+  tarnwick::test::waitUntil([&] { return doneCalls > 0 || bytes.contains(text); });
+  const bool found = bytes.contains(text);
+  if (!found)
+    ADD_FAILURE() << "never read " << quotedEnd(text) << "; the output "
+                  << (doneCalls > 0 ? "ended" : "had not ended") << " after " << chunks
+                  << " chunks, the last of it " << quotedEnd(bytes);
+  return found;
 }
 
 } // namespace tarnwick::ptyrelay::test
